The escaping of port names in recorded lines is spelled out once in formatLineRecord and once, reversed, in parseLineRecord, and only the writing side explains the order. Keep both directions together under one explanation, so they stay inverse; recorded text and parsed results must not change.

A port name is one field of a space-separated line, so formatLineRecord replaces the percent sign with %25 and then the space with %20. parseLineRecord undoes this with its own chain of replacements, %20 first and %25 second. The two chains are only correct as a pair, yet each is inlined in a different function. The comment on the order sits with the writer, so someone changing the reader gets no hint that swapping its two calls would break it.

I want the two directions as a pair of small functions in the anonymous namespace, one directly above the other, with the existing explanation over both. formatLineRecord and parseLineRecord then each make one call. A shared table of replacements, walked forwards for writing and backwards for reading, would also state the order once, but for two entries the loops would be harder to read than the chains. A general percent-encoding routine is no substitute either, because it could escape other characters and so alter the text of recordings.

The replacements and their order stay exactly as they are. The port "a b" is written as "a%20b" before and after, and reads back as "a b". The telling case is a port that already contains the text "a%20b": it is written as "a%2520b", which has no %20 in it, so the reader's first replacement does nothing and the second restores "a%20b". With the reader's calls swapped it would come back as "a b". Both helpers take the name by value, so the record passed to formatLineRecord is still untouched.

No caller has to change, since the signatures of both public functions stay the same. The integration tests and the line simulator use parseLineRecord and get the same records. A test worth having takes ports with a space, a percent sign and a literal "%20" through formatLineRecord and parseLineRecord and expects the same port back; it holds today and should hold afterwards.

@@ -20,13 +20,21 @@
 const QStringList KindNames{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("open"),
                             QStringLiteral("close")};
 
+// A port name as one field of a line, and back. The percent sign goes first: "a b" becomes
+// "a%20b", where the other order would make it "a%2520b". Reading undoes the two in reverse.
+QString escapePort(QString port) {
+    return port.replace('%', QStringLiteral("%25")).replace(' ', QStringLiteral("%20"));
+}
+
+QString unescapePort(QString port) {
+    return port.replace(QStringLiteral("%20"), QStringLiteral(" "))
+        .replace(QStringLiteral("%25"), QStringLiteral("%"));
+}
+
 } // namespace
 
 QString formatLineRecord(const LineRecord& record) {
-    QString port = record.port;
-    // The percent sign goes first: "a b" becomes "a%20b", where the other order would make it
-    // "a%2520b". Reading undoes the two in reverse.
-    port.replace('%', QStringLiteral("%25")).replace(' ', QStringLiteral("%20"));
+    const QString port = escapePort(record.port);
     QString line =
         QStringLiteral("%1 %2 %3").arg(record.micros).arg(port, KindNames[int(record.kind)]);
     if (!record.bytes.isEmpty())
@@ -46,10 +54,7 @@
     const qsizetype kind = KindNames.indexOf(fields[2].toString());
     if (!ok || record.micros < 0 || kind < 0)
         return std::nullopt;
-    record.port = fields[1]
-                      .toString()
-                      .replace(QStringLiteral("%20"), QStringLiteral(" "))
-                      .replace(QStringLiteral("%25"), QStringLiteral("%"));
+    record.port = unescapePort(fields[1].toString());
     record.kind = LineRecord::Kind(kind);
     if (fields.size() == 4) {
         const QByteArray hex = fields[3].toLatin1();
